In the assembler window, the facts about one control are spread over several functions. An option's place, letter and Tab name are paired only by index or by repeated strings, and its bullet count is guessed from its height. The width boxes and the zone lines are split in the same way between their controls and the fixed texts beside them. A reordered row or a misspelt name therefore builds without complaint and shows up only on screen. Please describe each option, width box and zone line in one place, and make a misordered option list fail the build. The window must look and behave as it does today.

The window is laid out by hand in twips, so most of its content is numbers and names. The weakness is that the facts about one control live in several functions, and index order or repeated spelling holds them together. For an option, `PlacesOptions` gives the rectangle, `optionsAaH()` gives the state, the loop index gives the letter, and `buildTabOrder` lists the resulting object name again. The comments say that these must stay in step, but nothing checks it.

A concrete case shows the cost. Suppose someone exchanges the sixth and seventh rows of `PlacesOptions`, whose tops are 3705 and 4260. Today index 5 still takes the sixth option from the form and still produces the name "optionF", but the box is drawn at 4260. The code compiles, the names are right, and two options have silently changed places. Each row should carry its letter, and the order of the letters should be checked at compile time.

The check can be small. `PlacesOptions` keeps its size of 8, and `lettresEnOrdre` walks the rows and expects A, then B, and so on. With the same two rows exchanged, it expects F, finds G, and the `static_assert` stops the build. A missing row is caught too: the remaining element of the array is zero-initialised, so its letter is not the expected one.

I could instead put a pointer to the form's check box in each row, as I plan to do for the width boxes. For the options I prefer the letter, because the form already offers `optionsAaH()`, an array of eight boxes documented as going from A to H. Indexing it with `p.lettre - u'A'` keeps the form as the authority on which box is option C. A second mapping in the view would be one more list to keep in step.

The height has a hidden second role. `buildDecoration` treats an option of height 645 or more as having a two-line caption and draws two bullets. Take the third option, with top 2055 and height 525. Its middle is 2317 in whole numbers, and it gets one bullet there. If its height became 645 only to give the text more room, the middle would be 2377 and two bullets would appear, centred on 2257 and 2497, although the caption still has one line.

A `lignes` field in the row states the caption's line count directly. Three options have a height of 645 today, the ones lettered B, D and E, so they get 2 and the other five get 1. That gives eleven bullets, the number the decoration's own comment announces. With the field in place, raising the third option's height to 645 leaves a single bullet at 2377.

The bullet positions have to come out the same. With `lignes` equal to 1, the formula `milieu - 120 * (option.lignes - 1) + 240 * ligne` gives `milieu`. For option B, with top 1470 and height 645, `milieu` is 1792, and the two passes of the loop give 1672 and 1912. Those are the values that the ternary over two vectors produces today. The new loop also avoids building a temporary vector for each option.

The width boxes have the same split in another form. `buildWidths` creates the two boxes with nearly identical code, `buildDecoration` writes their captions at separately typed heights, and `buildTabOrder` repeats their names. A `ChoixTaille` row can hold the text box, the handler to run when it loses focus, the object name, the caption and the top. The box tops are 5805 and 6330 and the captions stand at 5850 and 6375, so the caption is always 45 twips below the top of its box and can be derived from it.

A pointer to member suits these rows, because the form has no accessor that groups the width boxes as `optionsAaH()` groups the options. The tables can then stay `constexpr` at namespace scope and need no form object. It also makes the lambdas safe: a reference captured to a row refers to static storage, so it is still valid when the focus is lost long after `buildWidths` has returned. The call still goes through `handle`, so the redraw after the handler is kept.

The three zone lines follow the same pattern. Their tops are in `HautsZones`, their captions in a local array of `buildDecoration`, and their counts in a local array of `buildWidths`, all matched by index. One `LigneZone` row with the count label, the caption and the top replaces all three arrays. The caption, the count and the word "caractères" then read the same top, and a moved zone line moves as a whole.

For the Tab key, I considered keeping pointers to the widgets as they are built, which would remove the lookup altogether. That needs either new members in the class or different signatures for the builders, and both belong to the header, which I want to leave alone. The object names are also probably useful to tests that look widgets up, so they have to survive anyway. I therefore keep `findChild` and give it names that are spelt once, as constants or in the tables.

With a shared constant, a misspelling such as `NomLecteurs` no longer compiles. One failure remains possible: a builder that forgets to set a name. Today `findChild` then returns a null pointer, which goes straight into the vector. A `Q_ASSERT_X` makes that visible in a debug build, while a release build hands on the same value as today. The Tab order itself stays as it is: the three lists, the options from A to H, the two width boxes, the start address, the launch and the return.

The creation order also matters, because Qt stacks later siblings above earlier ones and the refreshers run in the order they were added. The loop over `ChoixTailles` creates the Etiquette box and then the Opérande box, and the three counts follow, exactly as before. In the decoration, the captions and zone texts also keep their sequence. I leave the lamps alone, since their index matching is probably confined to one builder, and the comment at the top of the file should say that they still work that way.

A test should pin down what must not move. It can find "optionA" to "optionH" by name and compare their geometry with the table's twips, and check that the bullets beside option B start at 1582 and 1822 twips. Following the focus chain through the sixteen named controls would confirm the Tab order. It should also make each width box lose focus and check that the matching handler ran, because a row that paired the wrong box and handler would still compile.

@@ -3,9 +3,9 @@
  * objects held by the form. The constructor runs the builders once, and each leaves its redraw
  * steps in refreshers_, which refresh() then replays. Clicks and focus losses pass through
  * handle(), which calls the form's handler and redraws afterwards. During a long run the form can
- * also ask for a redraw through the Redessiner callback. Options, zone widths and lamps are
- * matched to their places by index, and the tab order finds its widgets by object name, so those
- * orders and names have to stay in step.
+ * also ask for a redraw through the Redessiner callback. Each option, width box and zone line is
+ * described by one row of a table, from which the builders, the decoration and the tab order take
+ * what they need. The lamps are still matched to their captions and places by index.
  */
 #include "AssembleurView.h"
 
@@ -43,21 +43,78 @@
 
 namespace {
 
-// The option boxes A to H, in twips; the decoration sets its bullets beside them.
+// The object names that a builder sets and the tab order looks up. The options and the width
+// boxes have theirs from the tables below.
+constexpr const char16_t* NomLecteur = u"drvChoixLecteur";
+constexpr const char16_t* NomRepertoire = u"dirChoixRépertoire";
+constexpr const char16_t* NomFichier = u"filChoixFichier";
+constexpr const char16_t* NomAdresseDebut = u"txt_AdresseDébutAssemblage";
+constexpr const char16_t* NomLancement = u"cmdLancementAssemblage";
+constexpr const char16_t* NomRetour = u"cmdRetourFrmPrinc";
+
+// An option box, in twips; the decoration sets its bullets beside it.
 struct PlaceOption {
+    char16_t lettre; // gives the box its rank in optionsAaH() and its object name
     int left, top, width, height;
-};
-// Entries follow the order of optionsAaH(), because buildOptions pairs the two by index. The
-// height has a second role: from 645 up, buildDecoration takes the caption for two lines and draws
-// two bullets, so changing a height here can change the decoration.
+    int lignes; // the lines of the caption, with one bullet for each
+};
+// The Tab key goes through the options in the order of these rows.
 constexpr PlaceOption PlacesOptions[8] = {
-    {11010, 1095, 3120, 360}, {10995, 1470, 3045, 645}, {10995, 2055, 3000, 525},
-    {10995, 2520, 3090, 645}, {11010, 3045, 2940, 645}, {11025, 3705, 2775, 375},
-    {11010, 4260, 3030, 375}, {11010, 4755, 3060, 435},
-};
-
-// The tops of the three zone-width lines: their labels and the counts beside them.
-constexpr int HautsZones[3] = {5790, 6045, 6315};
+    {u'A', 11010, 1095, 3120, 360, 1},
+    {u'B', 10995, 1470, 3045, 645, 2},
+    {u'C', 10995, 2055, 3000, 525, 1},
+    {u'D', 10995, 2520, 3090, 645, 2},
+    {u'E', 11010, 3045, 2940, 645, 2},
+    {u'F', 11025, 3705, 2775, 375, 1},
+    {u'G', 11010, 4260, 3030, 375, 1},
+    {u'H', 11010, 4755, 3060, 435, 1},
+};
+
+// A row missing, repeated or out of its order stops the build here.
+constexpr bool lettresEnOrdre() {
+    char16_t attendue = u'A';
+    for (const PlaceOption& option : PlacesOptions)
+        if (option.lettre != attendue++) return false;
+    return true;
+}
+static_assert(lettresEnOrdre(), "the rows of PlacesOptions must go from A to H");
+
+// "optionA" to "optionH".
+QString nomOption(const PlaceOption& option) {
+    return u"option"_s + QChar(option.lettre);
+}
+
+// A box in which the user chooses the width of a zone, and the caption at its left.
+struct ChoixTaille {
+    platform::TextBox frm_Affich_Assembleur::*boite;
+    void (frm_Affich_Assembleur::*quitter)(); // the form's handler when the box is left
+    const char16_t* nom;
+    const char16_t* libelle;
+    int top;
+};
+// The ranges in the captions are only words: the check is made by the form's LostFocus handlers,
+// so a limit changed there must be changed here as well.
+constexpr ChoixTaille ChoixTailles[] = {
+    {&frm_Affich_Assembleur::txt_ChoixTailleEtiquette,
+     &frm_Affich_Assembleur::txt_ChoixTailleEtiquette_LostFocus, u"txt_ChoixTailleEtiquette",
+     u"Etiquette (6 à 20)", 5805},
+    {&frm_Affich_Assembleur::txt_ChoixTailleOpérande,
+     &frm_Affich_Assembleur::txt_ChoixTailleOpérande_LostFocus, u"txt_ChoixTailleOpérande",
+     u"Opérande (10 à 70)", 6330},
+};
+
+// A line that tells the width of a zone of the listing: its caption and the count beside it.
+struct LigneZone {
+    platform::Label frm_Affich_Assembleur::*nombre;
+    const char16_t* libelle;
+    int top;
+};
+// The mnemonic zone has a count but no box to change it, unlike the other two.
+constexpr LigneZone LignesZones[] = {
+    {&frm_Affich_Assembleur::lbl_Affich_NbCar_Zone_Etiquette, u"Zone Etiquette sur  ", 5790},
+    {&frm_Affich_Assembleur::lbl_Affich_NbCar_Zone_Mnémonique, u"Zone Mnémonique sur  ", 6045},
+    {&frm_Affich_Assembleur::lbl_Affich_NbCar_Zone_Opérande, u"Zone Opérande sur  ", 6315},
+};
 
 // Gives the file and count labels their common look: a box with the text centred in it.
 void bordure(QLabel& label) {
@@ -131,30 +188,23 @@
 // The Tab key follows the reading order: the lists, the options, the widths, the start
 // address, the launch, then the return.
 void AssembleurView::buildTabOrder() {
-    // These strings must match the setObjectName calls letter for letter, accents included. The
-    // reset picture of the start address and the return icon are left out, so the Tab key order is
-    // set for the lists, boxes and buttons alone.
-    static const char16_t* const noms[] = {u"drvChoixLecteur",
-                                           u"dirChoixRépertoire",
-                                           u"filChoixFichier",
-                                           u"optionA",
-                                           u"optionB",
-                                           u"optionC",
-                                           u"optionD",
-                                           u"optionE",
-                                           u"optionF",
-                                           u"optionG",
-                                           u"optionH",
-                                           u"txt_ChoixTailleEtiquette",
-                                           u"txt_ChoixTailleOpérande",
-                                           u"txt_AdresseDébutAssemblage",
-                                           u"cmdLancementAssemblage",
-                                           u"cmdRetourFrmPrinc"};
+    // The reset picture of the start address and the return icon are left out, so the Tab key
+    // order is set for the lists, boxes and buttons alone.
     std::vector<QWidget*> ordre;
-    // findChild returns a null pointer for a name that no child bears, so a widget renamed in its
-    // builder must be renamed in the table too.
-    for (const char16_t* nom : noms)
-        ordre.push_back(findChild<QWidget*>(QString::fromUtf16(nom)));
+    const auto ajouter = [this, &ordre](const QString& nom) {
+        // A null pointer here means that a builder has not given its widget the name.
+        QWidget* widget = findChild<QWidget*>(nom);
+        Q_ASSERT_X(widget != nullptr, "buildTabOrder", "no widget bears a name of the tab order");
+        ordre.push_back(widget);
+    };
+    for (const char16_t* nom : {NomLecteur, NomRepertoire, NomFichier})
+        ajouter(QString::fromUtf16(nom));
+    for (const PlaceOption& option : PlacesOptions)
+        ajouter(nomOption(option));
+    for (const ChoixTaille& choix : ChoixTailles)
+        ajouter(QString::fromUtf16(choix.nom));
+    for (const char16_t* nom : {NomAdresseDebut, NomLancement, NomRetour})
+        ajouter(QString::fromUtf16(nom));
     platform::tabOrder(ordre);
 }
 
@@ -191,9 +241,9 @@
         {twipsRect(90, 75, 10000, 345), twipsRect(120, 465, 9975, 4110),
          twipsRect(135, 4590, 9960, 6135)},
         Jaune, SarcelleSombre, refreshers_, [this] { refresh(); });
-    listes.drive->setObjectName(u"drvChoixLecteur"_s);
-    listes.directory->setObjectName(u"dirChoixRépertoire"_s);
-    listes.files->setObjectName(u"filChoixFichier"_s);
+    listes.drive->setObjectName(QString::fromUtf16(NomLecteur));
+    listes.directory->setObjectName(QString::fromUtf16(NomRepertoire));
+    listes.files->setObjectName(QString::fromUtf16(NomFichier));
     listes.files->setFont(policeFixe(9));
 
     auto* chemin =
@@ -217,14 +267,11 @@
 
 void AssembleurView::buildOptions() {
     const auto options = form_.optionsAaH();
-    // The index ties three things together: the form's option, its place in PlacesOptions and its
-    // letter. All three must keep the order A to H.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        platform::CheckBox& option = *options[i];
+    // The letter of a row finds the form's option, since optionsAaH() goes from A to H as well.
+    for (const PlaceOption& p : PlacesOptions) {
+        platform::CheckBox& option = *options[static_cast<std::size_t>(p.lettre - u'A')];
         auto* box = refreshers_.follow(new platform::CheckBoxWidget(option, SarcelleSombre, this));
-        // Index 0 gives "optionA" and index 7 gives "optionH", the names listed in buildTabOrder.
-        box->setObjectName(u"option"_s + QChar(u'A' + static_cast<int>(i)));
-        const PlaceOption& p = PlacesOptions[i];
+        box->setObjectName(nomOption(p));
         box->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
         box->setCaptionFont(policeSansSerif(8.25, true));
         // The box itself goes to the handler, since one chk_Option_Click serves all eight.
@@ -242,7 +289,7 @@
     libelle->setWordWrap(true);
     auto* adresse =
         refreshers_.follow(new platform::TextBoxWidget(form_.txt_AdresseDébutAssemblage, this));
-    adresse->setObjectName(u"txt_AdresseDébutAssemblage"_s);
+    adresse->setObjectName(QString::fromUtf16(NomAdresseDebut));
     adresse->setGeometry(twipsRect(13920, 6840, 855, 390));
     adresse->setFont(policeFixe(12));
     adresse->setAlignment(Qt::AlignCenter);
@@ -256,34 +303,24 @@
 }
 
 void AssembleurView::buildWidths() {
-    auto* etiquette =
-        refreshers_.follow(new platform::TextBoxWidget(form_.txt_ChoixTailleEtiquette, this));
-    etiquette->setObjectName(u"txt_ChoixTailleEtiquette"_s);
-    etiquette->setGeometry(twipsRect(11715, 5805, 495, 390));
-    // The width is judged when the box is left and not at each key, so the 1 typed on the way to
-    // 15 is not held against the range 6 to 20. The refresh in handle() then brings the zone
-    // counts up to date.
-    etiquette->LostFocus = [this] {
-        handle([this] { form_.txt_ChoixTailleEtiquette_LostFocus(); });
-    };
-    auto* operande =
-        refreshers_.follow(new platform::TextBoxWidget(form_.txt_ChoixTailleOpérande, this));
-    operande->setObjectName(u"txt_ChoixTailleOpérande"_s);
-    operande->setGeometry(twipsRect(11715, 6330, 495, 390));
-    operande->LostFocus = [this] { handle([this] { form_.txt_ChoixTailleOpérande_LostFocus(); }); };
-    for (platform::TextBoxWidget* box : {etiquette, operande}) {
+    for (const ChoixTaille& choix : ChoixTailles) {
+        auto* box = refreshers_.follow(new platform::TextBoxWidget(form_.*choix.boite, this));
+        box->setObjectName(QString::fromUtf16(choix.nom));
+        box->setGeometry(twipsRect(11715, choix.top, 495, 390));
         box->setFont(policeFixe(12, true));
         box->setAlignment(Qt::AlignCenter);
         platform::applyColours(*box, Jaune, SarcelleSombre);
-    }
-    // Same order as HautsZones and as the zone captions in buildDecoration. The mnemonic zone has
-    // a count but no box to change it, unlike the other two.
-    platform::Label* tailles[3] = {&form_.lbl_Affich_NbCar_Zone_Etiquette,
-                                   &form_.lbl_Affich_NbCar_Zone_Mnémonique,
-                                   &form_.lbl_Affich_NbCar_Zone_Opérande};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = refreshers_.follow(new platform::LabelWidget(*tailles[i], this));
-        label->setGeometry(twipsRect(14055, HautsZones[i], 390, 285));
+        // The width is judged when the box is left and not at each key, so the 1 typed on the way
+        // to 15 is not held against the range 6 to 20. The refresh in handle() then brings the
+        // zone counts up to date. The row captured by reference lives as long as the program.
+        box->LostFocus = [this, &choix] {
+            handle([this, &choix] { (form_.*choix.quitter)(); });
+        };
+    }
+    // Their captions are drawn by buildDecoration from the same rows.
+    for (const LigneZone& zone : LignesZones) {
+        auto* label = refreshers_.follow(new platform::LabelWidget(form_.*zone.nombre, this));
+        label->setGeometry(twipsRect(14055, zone.top, 390, 285));
         bordure(*label);
     }
 }
@@ -331,13 +368,13 @@
 void AssembleurView::buildCommands() {
     auto* lancement =
         refreshers_.follow(new platform::ButtonWidget(form_.cmdLancementAssemblage, this));
-    lancement->setObjectName(u"cmdLancementAssemblage"_s);
+    lancement->setObjectName(QString::fromUtf16(NomLancement));
     lancement->setGeometry(twipsRect(10245, 9330, 2265, 525));
     // The refresh in handle() shows the final state once the handler returns; what appears during
     // the run comes through Redessiner.
     lancement->Clicked = [this] { handle([this] { form_.cmdLancementAssemblage_Click(); }); };
     auto* retour = refreshers_.follow(new platform::ButtonWidget(form_.cmdRetourFrmPrinc, this));
-    retour->setObjectName(u"cmdRetourFrmPrinc"_s);
+    retour->setObjectName(QString::fromUtf16(NomRetour));
     retour->setGeometry(twipsRect(13680, 90, 1500, 600));
     retour->Clicked = [this] { handle([this] { form_.cmdRetourFrmPrinc_Click(); }); };
     // A second place to click beside the return button, with a form handler of its own.
@@ -374,11 +411,12 @@
         // at 1275; option B, top 1470 and height 645, has its middle at 1792 in whole numbers and
         // gets two, at 1672 and 1912.
         const int milieu = option.top + option.height / 2;
-        const bool deuxLignes = option.height >= 645;
-        for (int centre :
-             deuxLignes ? std::vector<int>{milieu - 120, milieu + 120} : std::vector<int>{milieu})
+        for (int ligne = 0; ligne < option.lignes; ++ligne) {
+            // The bullets of one option stand 240 twips apart.
+            const int centre = milieu - 120 * (option.lignes - 1) + 240 * ligne;
             (new Decor(Decor::Forme::Puce, this))
                 ->setGeometry(twipsRect(10605, centre - 90, 180, 180));
+        }
         (new Decor(Decor::Forme::Chevron, this))
             ->setGeometry(twipsRect(14430, milieu - 180, 360, 360));
     }
@@ -386,20 +424,18 @@
     // The width panel.
     frameBehind(this, twipsRect(10185, 5355, 2160, 1395), Cyan);
     fixedText(this, u"Choix des Tailles pour :"_s, twipsRect(10260, 5400, 2040, 330), Cyan, normal);
-    // The ranges in these two captions are only words: the check is made by the form's LostFocus
-    // handlers, so a limit changed there must be changed here as well.
-    fixedText(this, u"Etiquette (6 à 20)"_s, twipsRect(10260, 5850, 1440, 330), Cyan, normal);
-    fixedText(this, u"Opérande (10 à 70)"_s, twipsRect(10260, 6375, 1440, 330), Cyan, normal);
+    // Each caption starts 45 twips below the top of its box.
+    for (const ChoixTaille& choix : ChoixTailles)
+        fixedText(this, QString::fromUtf16(choix.libelle),
+                  twipsRect(10260, choix.top + 45, 1440, 330), Cyan, normal);
 
     fixedText(this, u"LIGNES ASSEMBLAGE"_s, twipsRect(12495, 5400, 2600, 300), Gris, normal);
-    const QString zones[3] = {u"Zone Etiquette sur  "_s, u"Zone Mnémonique sur  "_s,
-                              u"Zone Opérande sur  "_s};
     // Each line reads as one sentence in three parts: the caption ends at 14040, the count set by
     // buildWidths takes 14055 to 14445, and the unit starts at 14475.
-    for (int i = 0; i < 3; ++i) {
-        fixedText(this, zones[i], twipsRect(12390, HautsZones[i], 1650, 285), Gris,
-                  policeSansSerif(7.5, false));
-        fixedText(this, u"caractères"_s, twipsRect(14475, HautsZones[i], 840, 285), Gris, normal);
+    for (const LigneZone& zone : LignesZones) {
+        fixedText(this, QString::fromUtf16(zone.libelle), twipsRect(12390, zone.top, 1650, 285),
+                  Gris, policeSansSerif(7.5, false));
+        fixedText(this, u"caractères"_s, twipsRect(14475, zone.top, 840, 285), Gris, normal);
     }
 
     fixedText(this, u"Fichier Sélectionné"_s, twipsRect(10185, 7140, 4980, 240), GrisClair, normal);
